When memory runs out while NDAttributeList::add is bringing in a name that is not yet active, the attribute object it is preparing can leak. This happens both when add reuses a spare and when it makes a new object. A failed add should leave the active attributes as they were, keep the spare available for reuse, and lose no object. Successful adds should behave as they do now.

The last part of add gets an attribute in one of two ways and then appends it to mActive. With a spare, it reads mSpare[pick], moves the last spare into that slot and calls pop_back, and only then assigns mName, the description and the value. Each of those assignments can allocate, because the texts are copied into strings. The push_back at the end can allocate too. From pop_back until push_back succeeds, only the local pointer attribute refers to the object, so an std::bad_alloc in that stretch leaks it. The other branch has a shorter version of the same gap: the object from new is held by a raw pointer while push_back may have to grow the vector.

Suppose mSpare holds two attributes, mActive is empty, pick is 1, and copying a long description throws. Today mSpare is already down to one entry and mActive still has none, so one object is unreachable. With the new order the exception leaves mSpare with two entries and mActive with none. Now suppose there is no spare and mActive is full at four entries. If push_back throws today, the new attribute leaks; with the change, its temporary owner deletes it and the four entries stay as they were.

For the spare, the remedy is mostly a matter of order. I fill it in while it is still in mSpare, append it to mActive, and take it out of mSpare last. If push_back throws when adding a pointer at the end, the vector is unchanged, and the two steps after it, a pointer assignment and pop_back, cannot throw. The pointer is therefore in both vectors only briefly, and no exception can escape during that time. For a new object, a std::unique_ptr owns it until push_back has succeeded, and then release hands it over. This needs the memory header.

A try/catch that puts the spare back would need its own push_back in the handler and would be harder to follow. Calling reserve for one more element up front would cover the append but not the text copies, and it could defeat the vector's geometric growth. Making the vectors hold smart pointers would change the class declaration, which is too much for this problem.

A failed add may leave the spare with the new name and its former description. That is harmless, because all three fields are replaced before any spare becomes active. When nothing throws, the results match today's: with three spares and pick at 0, the third still fills the first slot, and the chosen attribute still goes to the end of mActive. A test should make a chosen allocation fail, once during the text copy and once during the append, then check that count is unchanged, that a later add succeeds, and that destroying the list leaves no attribute allocated. Ordinary refilling with the same names should also be checked for unchanged order and values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "asynInternal.h"
@@ -212,19 +213,23 @@
             }
         }
         attribute = mSpare[pick];
-        // The last spare fills the gap, which avoids shifting; the order of spares carries no
-        // meaning.
-        mSpare[pick] = mSpare.back();
-        mSpare.pop_back();
         // A spare still holds its former name, description and value, so all are replaced before
-        // it becomes active.
+        // it becomes active. Copying the texts and growing mActive may throw: until both are done
+        // the attribute stays in mSpare, which keeps it owned.
         attribute->mName = name;
         attribute->setDescription(description);
         attribute->setValue(dataType, pValue);
+        mActive.push_back(attribute);
+        // Nothing from here on throws, so it never stays in both vectors. The last spare fills
+        // the gap, which avoids shifting; the order of spares carries no meaning.
+        mSpare[pick] = mSpare.back();
+        mSpare.pop_back();
     } else {
-        attribute = new NDAttribute(name, description, dataType, pValue);
-    }
-    mActive.push_back(attribute);
+        // Owned here until mActive has taken the pointer, as growing the vector may throw.
+        auto fresh = std::make_unique<NDAttribute>(name, description, dataType, pValue);
+        mActive.push_back(fresh.get());
+        attribute = fresh.release();
+    }
     return attribute;
 }
 
